The CSS monitor configuration tests mostly judge a number by the returned code and printed text. The smallest and largest accepted log interval, file size and space limit are not tried, and some values just outside the ranges are missing. Please cover those edges, including both message check values, and confirm that accepted values reach the record. A file with sixteen addresses should also be shown to keep every host and port in order. Checks of defaults must not depend on what the record held before. Unrelated checks should fail independently, and no existing check may be lost.

The table in EveryKeyItsRangeAndText tries one line per case and compares the printed text and the returned code. That is a good check of refusals, but it says little about acceptance. The printing helper reads into a record inside a child process, and that record is gone when the child ends. A case with code 0 therefore shows only that the reader did not complain, not that the number arrived in the right field.

The limits themselves are also only partly covered. For CSSM_LOG_INTERVAL the table refuses 4 and 3601, but 5 and 3600, which the message names as the ends of the range, do not appear. For CSSM_LOG_FILE_SIZE the refused value is 15, with nothing at the upper end. For CSSM_LOG_SPACE_LIMIT the refused value is 100, which is far from the documented lower limit of 256.

A concrete example shows why this matters. Suppose the reader wrongly accepted a space limit from 200 upwards. Today CSSM_LOG_SPACE_LIMIT = 100 is still refused with -803 and the expected message, and 0 is still accepted, so the table notices nothing. With 255 in the table, the expected result is the same message, the error line for line 2 and => -803. A reader that lets 255 through prints => 0 and the comparison fails.

The opposite mistake is just as easy to miss. If the interval check used a strict comparison against 3600, the value 3601 would still be refused and the present cases would stay green, although a valid configuration no longer loads. A case that reads CSSM_LOG_INTERVAL = 3600 expects code 0 and log_interval equal to 3600, so it catches both a wrong refusal and a value that is accepted but stored wrongly.

I take the accepted numbers from the reader's own messages: 0, 1, 5 and 3600 for the interval, 16 and 2048 for the file size, 0, 256 and 4096 for the space limit, and 0 and 1 for the message check. The tests have not yet run against these values, so I still have to confirm them. However, the messages are already pinned as exact text, so a disagreement would mean that the reader contradicts its own message.

For the refused side, the existing table is the right home, because it already builds the expected output from the message and the line number. It gains 2 for the interval, 2049 for the file size, and 255 and 4097 for the space limit. The value 2 is useful beside 4 because the two numbers bound the gap between the accepted 1 and the accepted 5.

For the accepted side, I prefer a separate table to a new column in the existing one. Most cases there are refusals, and many concern keys that are not plain int32_t fields, so an expected field value would be empty for most entries. The four keys in question all map to int32_t members of cssm_cfg_sys. A pointer to member next to the key and the value lets one loop check them all without a branch per key. The loop uses EXPECT_EQ, so one bad limit does not hide the others.

There is a second weakness in how the stored fields are read. The test declares cssm_cfg_sys sys without an initial value and later expects log_interval to be 1 and log_file_size to be 64. If the reader ever stopped setting one of these defaults, the comparison would look at whatever the stack happened to contain. It would probably fail, but a test should not leave that to chance, least of all for fields where 0 or 1 is the expected value.

I therefore put the in-process read into a small helper, csst_stored, which sets every byte of the record to 0x5a before it calls cssm_cfg_sys_init. An int32_t field that is left alone then holds 0x5a5a5a5a, which is outside every range tested here. Filling with zeros would be the wrong choice, because 0 is a legal interval, space limit and message check. Since the present code already hands over a record with undefined content, the reader cannot rely on any particular starting bytes, so this asks nothing new of it.

The addresses have the same gap between acceptance and storage. The stored check covers two addresses, and it compares a port only for the second one. CSSM_IP_MAX is 16, and both hosts and ports are arrays of that length, so the last index is where an indexing mistake would do harm. I add a port check for the first address, and a test that reads a full file of sixteen.

In that test every host and every port is different: h0 goes with 7000 and h15 goes with 7015. If all the ports were equal, a reader that swapped two ports, or shifted the ports against the hosts, could go unnoticed. The test expects n_ip to be 16 and then compares both arrays index by index. The count is an ASSERT_EQ, because comparing sixteen entries makes little sense when fewer were counted.

StoredValuesAndTheChecksOfTheWhole also does too many jobs in one body. It begins with an ASSERT_EQ on the returned code, and if that fails, neither the checks of the whole file nor the null path and missing file checks run at all. I split it into StoredValuesAndDefaults, WholeFileChecks and NullPathAndMissingFile. Each test gets its own TempDir, and the last one declares its own record because it still calls cssm_cfg_sys_init directly; only the codes -7039 and -140 matter there.

The split makes some comments need attention. The remark on the largest OGUID refers to the table above, and with a second table in between that would point at the wrong one, so it names EveryKeyItsRangeAndText instead. The description of the printing helper says that stored values are checked by calling the reader directly, and it should now point to csst_stored. The remark on the defaults can also state why 1 and 64 are really the reader's own values.

I leave out some tempting edges. The largest accepted port and the longest accepted host are not stated by any message near these cases, so an expectation for them would be a guess about the reader. I also do not assert defaults for log_space_limit and message_check, because nothing in these checks settles what they are. The only new dependency is the standard header cstring for std::memset, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
-/* The CSS monitor's file: every key's range and text, the 64-bit OGUID,
-   the service addresses with their count and duplicates, and a section
-   line in a file that has none. */
+/* The CSS monitor's file: every key's range and text, the numbers at the
+   edges of their ranges as stored, the 64-bit OGUID, the service addresses
+   with their count, order and duplicates, and a section line in a file
+   that has none. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "cluster/cssm_cfg.h"
@@ -14,8 +16,8 @@
 // Feeds small files to the CSS monitor's reader and compares the printed text, the returned code
 // and the stored fields with what is expected. The printing cases go through this helper, which
 // collects the output of one descriptor from a child and appends the return code as a last line,
-// so text and code are compared as one string. Stored values are checked by calling the reader
-// directly in the test process. Descriptor 2 is the default, and one case listens on 1 instead.
+// so text and code are compared as one string. Stored values are checked through csst_stored, in
+// the test process itself. Descriptor 2 is the default, and one case listens on 1 instead.
 std::string csst_printed(const std::string& path, int fd = 2)
 {
     return ziz_test::printed_in_child(
@@ -30,6 +32,15 @@
         fd);
 }
 
+// Reads a file in the test process and returns the reader's code. Every byte of the record is set
+// beforehand to a value that no test expects, so a field that compares equal afterwards was
+// written by the reader and did not merely happen to be on the stack.
+int32_t csst_stored(const std::string& path, cssm_cfg_sys* sys)
+{
+    std::memset(sys, 0x5a, sizeof(*sys));
+    return cssm_cfg_sys_init(nullptr, sys, path.c_str());
+}
+
 TEST(CssmCfg, EveryKeyItsRangeAndText)
 {
     ziz_test::TempDir dir;
@@ -42,10 +53,14 @@
         {"CSSM_OGUID = 9223372036854775808", -803, "Invalid CSSM_OGUID value!\n"},
         {"CSSM_OGUID = -1", -803, ""},
         {"CSSM_LOG_INTERVAL = 1", 0, ""},
+        {"CSSM_LOG_INTERVAL = 2", -803, "CSSM_LOG_INTERVAL value is invalid(must be 0 or 1 or 5~3600)!\n"},
         {"CSSM_LOG_INTERVAL = 4", -803, "CSSM_LOG_INTERVAL value is invalid(must be 0 or 1 or 5~3600)!\n"},
         {"CSSM_LOG_INTERVAL = 3601", -803, "CSSM_LOG_INTERVAL value is invalid(must be 0 or 1 or 5~3600)!\n"},
         {"CSSM_LOG_FILE_SIZE = 15", -803, "CSSM_LOG_FILE_SIZE value is invalid(must between 16~2048)!\n"},
+        {"CSSM_LOG_FILE_SIZE = 2049", -803, "CSSM_LOG_FILE_SIZE value is invalid(must between 16~2048)!\n"},
         {"CSSM_LOG_SPACE_LIMIT = 100", -803, "CSSM_LOG_SPACE_LIMIT value is invalid(must be 0 or 256~4096)!\n"},
+        {"CSSM_LOG_SPACE_LIMIT = 255", -803, "CSSM_LOG_SPACE_LIMIT value is invalid(must be 0 or 256~4096)!\n"},
+        {"CSSM_LOG_SPACE_LIMIT = 4097", -803, "CSSM_LOG_SPACE_LIMIT value is invalid(must be 0 or 256~4096)!\n"},
         {"CSSM_LOG_SPACE_LIMIT = 0", 0, ""},
         {"CSSM_MESSAGE_CHECK = 2", -803, "CSSM_MESSAGE_CHECK value is invalid(must be 0 or 1)!\n"},
         {"CSSM_MESSAGE_CHECK = 99999999999", -803, "CSSM_MESSAGE_CHECK value is invalid(must be 0 or 1)!\n"},
@@ -69,16 +84,45 @@
     }
 }
 
-TEST(CssmCfg, StoredValuesAndTheChecksOfTheWhole)
+TEST(CssmCfg, AcceptedEdgesAreStored)
+{
+    ziz_test::TempDir dir;
+    // The numbers are the ones that the reader's own messages name as allowed.
+    struct Case {
+        const char* key;
+        int32_t cssm_cfg_sys::*field;
+        int32_t value;
+    } cases[] = {
+        {"CSSM_LOG_INTERVAL", &cssm_cfg_sys::log_interval, 0},
+        {"CSSM_LOG_INTERVAL", &cssm_cfg_sys::log_interval, 1},
+        {"CSSM_LOG_INTERVAL", &cssm_cfg_sys::log_interval, 5},
+        {"CSSM_LOG_INTERVAL", &cssm_cfg_sys::log_interval, 3600},
+        {"CSSM_LOG_FILE_SIZE", &cssm_cfg_sys::log_file_size, 16},
+        {"CSSM_LOG_FILE_SIZE", &cssm_cfg_sys::log_file_size, 2048},
+        {"CSSM_LOG_SPACE_LIMIT", &cssm_cfg_sys::log_space_limit, 0},
+        {"CSSM_LOG_SPACE_LIMIT", &cssm_cfg_sys::log_space_limit, 256},
+        {"CSSM_LOG_SPACE_LIMIT", &cssm_cfg_sys::log_space_limit, 4096},
+        {"CSSM_MESSAGE_CHECK", &cssm_cfg_sys::message_check, 0},
+        {"CSSM_MESSAGE_CHECK", &cssm_cfg_sys::message_check, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + " = " + std::to_string(c.value) + "\n";
+        cssm_cfg_sys sys;
+        EXPECT_EQ(csst_stored(dir.write("zqcssm.ini", "CSSM_CSS_IP = h:1\n" + line), &sys), 0) << line;
+        EXPECT_EQ(sys.*c.field, c.value) << line;
+    }
+}
+
+TEST(CssmCfg, StoredValuesAndDefaults)
 {
     ziz_test::TempDir dir;
     cssm_cfg_sys sys;
     const std::string path = dir.write("zqcssm.ini", "# the cluster\nCSSM_OGUID = 9223372036854775807\n"
                                                      "CSSM_CSS_IP = Host-A:7000\nCSSM_CSS_IP = [fe80::2]:7001\n"
                                                      "CSSM_LOG_PATH = /var/log/cssm/\n");
-    ASSERT_EQ(cssm_cfg_sys_init(nullptr, &sys, path.c_str()), 0);
-    // The largest signed 64-bit number is kept exactly; the table above shows that one more is
-    // refused.
+    ASSERT_EQ(csst_stored(path, &sys), 0);
+    // The largest signed 64-bit number is kept exactly; the table of EveryKeyItsRangeAndText
+    // shows that one more is refused.
     EXPECT_EQ(sys.oguid, INT64_MAX);
     ASSERT_EQ(sys.n_ip, 2u);
     // The host keeps its case as written, although the duplicate check further down treats HOST
@@ -86,12 +130,35 @@
     EXPECT_STREQ(sys.hosts[0], "Host-A");
     // The brackets around an IPv6 address only separate it from the port and are not stored.
     EXPECT_STREQ(sys.hosts[1], "fe80::2");
+    EXPECT_EQ(sys.ports[0], 7000);
     EXPECT_EQ(sys.ports[1], 7001);
     // The slash at the end of the configured path is cut off.
     EXPECT_STREQ(sys.log_path, "/var/log/cssm");
-    // Neither the interval nor the file size is set in this file, so 1 and 64 are the defaults.
+    // Neither the interval nor the file size is set in this file, and csst_stored left other bytes
+    // in both fields, so 1 and 64 are the reader's defaults.
     EXPECT_EQ(sys.log_interval, 1);
     EXPECT_EQ(sys.log_file_size, 64);
+}
+
+TEST(CssmCfg, SixteenAddressesKeepTheirOrder)
+{
+    ziz_test::TempDir dir;
+    // Each port differs as well, so a port stored beside the wrong host is noticed.
+    std::string text;
+    for (int i = 0; i < 16; i++)
+        text += "CSSM_CSS_IP = h" + std::to_string(i) + ":" + std::to_string(7000 + i) + "\n";
+    cssm_cfg_sys sys;
+    ASSERT_EQ(csst_stored(dir.write("zqcssm.ini", text), &sys), 0);
+    ASSERT_EQ(sys.n_ip, 16u);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(std::string(sys.hosts[i]), "h" + std::to_string(i));
+        EXPECT_EQ(sys.ports[i], 7000 + i);
+    }
+}
+
+TEST(CssmCfg, WholeFileChecks)
+{
+    ziz_test::TempDir dir;
 
     std::string sixteen, seventeen;
     for (int i = 0; i < 17; i++)
@@ -120,6 +187,12 @@
         // standard error, hence a descriptor for each case.
         EXPECT_EQ(csst_printed(p, c.fd), want + "=> " + std::to_string(c.code) + "\n") << c.text;
     }
+}
+
+TEST(CssmCfg, NullPathAndMissingFile)
+{
+    ziz_test::TempDir dir;
+    cssm_cfg_sys sys;
     // A null path and a file that does not exist are told apart by their codes.
     EXPECT_EQ(cssm_cfg_sys_init(nullptr, &sys, nullptr), -7039);
     EXPECT_EQ(cssm_cfg_sys_init(nullptr, &sys, dir.file("none.ini").c_str()), -140);
